`Cp1252::igual` and `Cp1252::codificar` still walk their input one character at a time, although decoding and the other encoding functions already work in groups where SSE2 is available. `igual` matters most, because an agenda that is read again compares its values before decoding them. Please bring both functions up to the same standard. The rule for bytes 0x80 to 0x9F is also spelled out again in each place that needs it, and the check for characters that do not fit relies on a "?" result. State each of these rules once. All results must stay exactly as they are.

`Cp1252::igual` first compares the sizes and then visits each byte. For every byte it decides whether the value lies in 0x80..0x9F, picks either the `kAltos` entry or the byte itself, and compares the result with the character. That is correct, but it costs a branch, a possible table access and a comparison per character. `decodificarEn` already widens sixteen or eight bytes at a time, so deciding that a string needs no decoding may well cost more than decoding it.

This matters because of how the function is used. The agenda code calls `igual` on a string that is not null and returns early when it matches, and only otherwise calls `decodificarEn`. When a table is read again and little has changed, `igual` is therefore the function that does nearly all the work. The comment on the encoder speaks of 131 000 short values in a whole agenda, so the per-value cost counts more than the throughput on long texts.

`codificar` has the same weakness in the other direction. It allocates an array of `texto.size()` bytes and calls `aByte` for each character. The template behind `codificarEn` and `codificarLinea` already does this job eight characters at a time and writes exactly one byte per character. The header declares the `codificarEn` overload that takes a `char*`, so `codificar` can allocate its array as it does now and hand over the pointer. I prefer that to vectorising `codificar` separately, which would leave two encoders to keep in agreement.

For `igual`, the simplest alternative is to decode into a temporary string and compare the two. I reject it because the header promises an answer without decoding, and an allocation per value would defeat the early return. The better approach is to load eight bytes, widen them with zeros and compare them with eight characters in one instruction. Widening gives the right character for every byte outside 0x80..0x9F, since the rest of the code page equals Latin-1.

The bytes 0x80..0x9F need care, because widening alone can give a wrong answer in both directions. Byte 0x80 stands for U+20AC, so a correct string would look different, and a string holding U+0080 would look equal when it is not. I therefore test each group for such bytes before trusting the wide comparison. If the group holds any, its eight positions go through the table one by one. The other groups of the same value still take the fast route.

Take the ten bytes of "Peña López", where ñ is 0xF1 and ó is 0xF3. Today the loop runs ten times and returns true. With groups, positions 0 to 7 are compared first, and then a second group starts at position 2 and covers the last eight. Neither group holds a byte in 0x80..0x9F, so two wide comparisons settle the matter and the answer is still true. If the last letter differs, the second group finds it and the answer is false, as it is now.

Now take "20 € al mes", eleven bytes with 0x80 at position 3. The groups start at 0 and at 3, and both contain that byte, so both fall back to the table. There 0x80 becomes U+20AC, which matches the string, and the result is true. If the string holds U+0080 in that position, the present loop returns false because U+0080 is not U+20AC. The table route gives the same false, whereas a bare widened comparison would have accepted it.

The overlapping last group follows the pattern that `decodificarEn` already uses for its tail. Comparing some positions twice is harmless, since the comparison only reads. It does require at least eight bytes, so shorter values keep the one-by-one loop, and so do builds without SSE2. An empty value with an empty string also reaches that loop, which does not run and returns true. I leave non-SSE2 builds with the simple loop, because a word-sized comparison there would add a third route for little benefit.

A group comparison needs the same detection of 0x80..0x9F that `decodificarEn` performs in its two lambdas: mask with 0xE0, then compare with 0x80. Copying it a third time would be a poor way to extend this code, so I put it in one small function, `marcarAltos`, that returns the marks. The decoder keeps accumulating them in `vistos` exactly as before. Its eight-byte load leaves zeros in the upper half, which the mask never marks, so the comment that says so remains true for the decoder, and the same fact makes the test safe in `igual`.

The scalar form of the rule is repeated as well. The condition `origen[j] - 0x80u < 0x20u`, followed by the `kAltos` assignment, appears after the SSE2 pass, inside the eight-byte word loop and in the loop for the remainder. I give the condition a name, `esAlto`, and the correction pass another, `ponerAltos`, which takes a source, a destination and a length. The word test that decides whether eight bytes deserve the pass stays where it is, since only that fallback uses it.

The opposite lookup has a different awkwardness. `aByte` returns "?" both for a real question mark and for a character that has no byte, so `CaracteresNoRepresentables` must add an explicit exception for "?". I separate the two meanings: `buscarByte` returns the byte as an `int`, or -1 when there is none, and `aByte` turns -1 into "?". The check for characters that do not fit then asks directly whether the result is negative.

An input such as "Ω?" shows that this preserves behaviour. Today both characters come out of `aByte` as "?", and the extra condition removes the second, so only Ω is reported. Under the new lookup Ω gives -1 and "?" gives 0x3F, so again only Ω is reported. U+0081 is found in the table and gives 0x81, while U+0080 is not in it and gives -1. These are the same decisions as before, and the encoder still writes "?" for whatever has no byte.

Nothing changes in the signatures or in the length of the results, so callers such as the profile reader, which encodes section and key names through `codificar`, need no attention. The one comment that becomes incomplete is the one above the encoding template, which names `codificarEn` and `codificarLinea` as its users. It has to mention `codificar` as well. I do not touch the line-break handling, because `codificar` must go on writing CR and LF unchanged, and the plain `codificarEn` is the variant for that.

The tests should concentrate on the places where the routes meet. For `igual`, I would try every length from 0 to about 40 and change one character at each position, so that both the full groups and the overlapping tail have to notice it. Each byte from 0x80 to 0x9F should be tried against its table character and against the character of equal value, which match only for the five undefined bytes. For `codificar`, comparing its result with a character-by-character expectation over the same lengths, including characters above 0xFF, would pin down that the output is identical.

@@ -18,12 +18,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether `b` is one of the bytes 0x80..0x9F, the only ones that differ from Latin-1.
+constexpr bool esAlto(unsigned b) { return b - 0x80u < 0x20u; }
+
+// The byte that holds `c`, or -1 when the code page has none for it.
+int buscarByte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (int i = 0; i < 32; ++i)
+        if (kAltos[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The same for writing: a character without a byte becomes "?".
 char aByte(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (int i = 0; i < 32; ++i)
-        if (kAltos[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
-}
+    const int b = buscarByte(c);
+    return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// Completes a text decoded as Latin-1: puts the characters of the bytes 0x80..0x9F in place.
+void ponerAltos(const unsigned char* origen, char16_t* salida, qsizetype largo) {
+    for (qsizetype i = 0; i < largo; ++i)
+        if (esAlto(origen[i])) salida[i] = kAltos[origen[i] - 0x80u];
+}
+
+// Whether each character is the one its byte stands for, looked at one by one.
+bool igualUnoAUno(const char16_t* caracteres, const unsigned char* origen, qsizetype largo) {
+    for (qsizetype i = 0; i < largo; ++i) {
+        const unsigned b = origen[i];
+        if (caracteres[i] != (esAlto(b) ? kAltos[b - 0x80u] : char16_t(b))) return false;
+    }
+    return true;
+}
+
+#ifdef __SSE2__
+// 0xFF in each position of `v` that holds a byte 0x80..0x9F, zero in the others.
+__m128i marcarAltos(__m128i v) {
+    const __m128i mascara = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i c1 = _mm_set1_epi8(static_cast<char>(0x80));
+    return _mm_cmpeq_epi8(_mm_and_si128(v, mascara), c1);
+}
+#endif
 
 } // namespace
 
@@ -45,19 +79,18 @@
         // Values are short (a name, an address): sixteen or eight bytes at a time, the last ones
         // overlapping those before rather than one by one; bytes 0x80..0x9F, which alone differ
         // from Latin-1, are looked for on the way and put right after.
-        const __m128i cero = _mm_setzero_si128(), mascara = _mm_set1_epi8(static_cast<char>(0xE0)),
-                      c1 = _mm_set1_epi8(static_cast<char>(0x80));
+        const __m128i cero = _mm_setzero_si128();
         __m128i vistos = cero;
         const auto dieciseis = [&](qsizetype i) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(origen + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(salida + i), _mm_unpacklo_epi8(v, cero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(salida + i + 8), _mm_unpackhi_epi8(v, cero));
-            vistos = _mm_or_si128(vistos, _mm_cmpeq_epi8(_mm_and_si128(v, mascara), c1));
+            vistos = _mm_or_si128(vistos, marcarAltos(v));
         };
         const auto ocho = [&](qsizetype i) {
             const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(origen + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(salida + i), _mm_unpacklo_epi8(v, cero));
-            vistos = _mm_or_si128(vistos, _mm_cmpeq_epi8(_mm_and_si128(v, mascara), c1));
+            vistos = _mm_or_si128(vistos, marcarAltos(v));
         };
         if (largo >= 16) {
             qsizetype i = 0;
@@ -68,9 +101,7 @@
             ocho(largo - 8);
         }
         // The eight bytes ocho loads beyond its eight are zeros, never 0x80..0x9F.
-        if (_mm_movemask_epi8(vistos) != 0)
-            for (qsizetype j = 0; j < largo; ++j)
-                if (origen[j] - 0x80u < 0x20u) salida[j] = kAltos[origen[j] - 0x80u];
+        if (_mm_movemask_epi8(vistos) != 0) ponerAltos(origen, salida, largo);
         return;
     }
 #endif
@@ -81,30 +112,41 @@
         quint64 ocho;
         std::memcpy(&ocho, origen + i, 8);
         const quint64 altos = (ocho & 0xE0E0E0E0E0E0E0E0ull) ^ 0x8080808080808080ull; // 0 where 100xxxxx
-        if (((altos - 0x0101010101010101ull) & ~altos & 0x8080808080808080ull) == 0) continue;
-        for (qsizetype j = i; j < i + 8; ++j)
-            if (origen[j] - 0x80u < 0x20u) salida[j] = kAltos[origen[j] - 0x80u];
-    }
-    for (; i < largo; ++i)
-        if (origen[i] - 0x80u < 0x20u) salida[i] = kAltos[origen[i] - 0x80u];
+        if (((altos - 0x0101010101010101ull) & ~altos & 0x8080808080808080ull) != 0)
+            ponerAltos(origen + i, salida + i, 8);
+    }
+    ponerAltos(origen + i, salida + i, largo - i);
 }
 
 bool Cp1252::igual(QStringView texto, QByteArrayView bytes) {
     if (texto.size() != bytes.size()) return false;
     const char16_t* caracteres = texto.utf16();
     const auto* origen = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned b = origen[i];
-        if (caracteres[i] != (b - 0x80u < 0x20u ? kAltos[b - 0x80u] : char16_t(b))) return false;
-    }
-    return true;
+    const qsizetype largo = bytes.size();
+#ifdef __SSE2__
+    if (largo >= 8) {
+        // Eight at a time, the last ones overlapping those before. Widened with zeros, a byte is
+        // its own character unless it is one of 0x80..0x9F: eight that hold any of those go
+        // through the table instead.
+        const __m128i cero = _mm_setzero_si128();
+        const auto ocho = [&](qsizetype i) {
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(origen + i));
+            if (_mm_movemask_epi8(marcarAltos(b)) != 0) return igualUnoAUno(caracteres + i, origen + i, 8);
+            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(caracteres + i));
+            return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_unpacklo_epi8(b, cero), c)) == 0xFFFF;
+        };
+        qsizetype i = 0;
+        for (; i + 8 <= largo; i += 8)
+            if (!ocho(i)) return false;
+        return i == largo || ocho(largo - 8);
+    }
+#endif
+    return igualUnoAUno(caracteres, origen, largo);
 }
 
 QByteArray Cp1252::codificar(const QString& texto) {
     QByteArray bytes(texto.size(), Qt::Uninitialized);
-    char* destino = bytes.data();
-    const QChar* origen = texto.constData();
-    for (qsizetype i = 0; i < texto.size(); ++i) destino[i] = aByte(origen[i].unicode());
+    codificarEn(texto, bytes.data());
     return bytes;
 }
 
@@ -116,8 +158,8 @@
 
 namespace {
 
-// The encoding behind codificarEn and codificarLinea: Latin-1 characters keep their value and are
-// copied straight; only a text that holds anything else (0x80-0x9F, or above 0xFF), or a line
+// The encoding behind codificar, codificarEn and codificarLinea: Latin-1 characters keep their value
+// and are copied straight; only a text that holds anything else (0x80-0x9F, or above 0xFF), or a line
 // break where `sinSaltos` asks for blanks instead, is looked at character by character. A whole
 // agenda is 131 000 short values: eight characters at a time where the processor allows, the last
 // eight of a value overlapping the ones before rather than one by one.
@@ -185,7 +227,7 @@
             ++i;
             continue;
         }
-        if (aByte(c.unicode()) == '?' && c != QLatin1Char('?') && !fuera.contains(c)) fuera += c;
+        if (buscarByte(c.unicode()) < 0 && !fuera.contains(c)) fuera += c;
     }
     return fuera;
 }
